Each engine's dialect is set up in two steps in two places: one function assembles the words as a temporary value, and `DialectOf` then stores that value in a constant of its own. An engine is therefore named several times over in `DialectOf`, and the first lookup for any engine builds the dialects of all three, although a connection talks to one. Please let each engine's dialect be defined and kept in one place, so that `DialectOf` is left with the choice by name. The words, limits and choice of engine must stay as they are, and the returned reference must stay valid for the rest of the program.

`SqlServer()`, `Sqlite()` and `Postgresql()` each return a `Dialect` by value. Nothing about such a function says that its result is meant to exist once. That fact sits in `DialectOf`, which opens with three function-local statics, `sqlServer`, `sqlite` and `postgresql`, each initialised from the function of nearly the same name. The definition of a dialect and its storage are thus two separate things that have to be read together.

The cost is mostly one of reading. Inside `DialectOf` each engine appears as a static, as the call that fills it and as the name in a return statement, and two of the three also have a string to compare with. The function's real job is two prefix checks and a fallback, and half of its body is bookkeeping in front of that. Adding an engine means writing its function, then a static, then a check that returns the static.

There is a smaller oddity at run time. The three statics are initialised on the first pass through `DialectOf`, before the name is even looked at, so the first lookup builds every dialect with all its strings. This is cheap and I do not claim a measurable gain from avoiding it. It does show that the storage is in the wrong place, because the question "which engine?" is asked only after all the answers have been constructed.

Lifetime is the constraint that shapes the solution. `DialectOf` returns `const Dialect&`, and the connection code keeps the address with `dialect_ = &DialectOf(engineName_)`. Whatever I do, the object behind that reference must outlive every connection and must not move. Returning the by-value result of `Sqlite()` directly from `DialectOf` would shorten the code, but it would bind the reference to a temporary and leave that pointer dangling.

So I move the static into the function that knows the words. Each of the three functions gets a `static const Dialect dialect` with the same initialiser, and returns it as `const Dialect&`. `DialectOf` can then return `Sqlite()`, `Postgresql()` or `SqlServer()` directly, because a reference to a static object passes through safely. A short comment above `SqlServer()` records why the constants have to last, since the reason lies with the connections that keep the address.

I considered constants at namespace scope instead, which would remove the functions altogether. `Dialect` holds `std::string` and `std::vector` members, so such constants would probably be initialised dynamically at start-up, and any other static object that asked for a dialect during its own construction would depend on the initialisation order. The function-local static avoids that question, and it is already the means that `DialectOf` uses. A map from name to dialect would not fit either, because the choice is by prefix and has a default for every other name.

Take `DialectOf("PostgreSQL")` as the first lookup in a process. Under the present lines all three statics are built, the name becomes `postgresql`, the `sqlite` check fails, the `postgresql` check succeeds and the static `postgresql` comes back. Under the new lines the name is lowered and checked in the same order, and `Postgresql()` then builds its one constant and returns it. The caller gets a dialect whose `name` is "PostgreSQL" and whose parameter limit is 65,535 in both cases, but the other two dialects have not been constructed.

Now take `DialectOf("Microsoft SQL Server")`. The lowered name starts with neither `sqlite` nor `postgresql`, so the present lines fall through to `sqlServer`, and the new lines fall through to `SqlServer()`. Both give `name` "SQL Server" and the session statement `set nocount on`. An empty engine name takes the same path before and after, because the fallback remains the last statement and the two checks keep their order.

Initialisation stays safe when two threads make the first call together, since the language guarantees that a function-local static is initialised once and that other callers wait for it. Repeated calls for one engine return the same address, as they do today. The order in which the three constants are built, and therefore destroyed at exit, now follows the order of first use. That is harmless, because no dialect refers to another: SQLite and PostgreSQL each call `StandardSavepoints` and hold their own copy of the result.

The layout of two initialisers has to change along with this. The fields of SQLite and PostgreSQL are aligned to the brace after `return`, and keeping that alignment after the longer `static const Dialect dialect = {` would push the long PostgreSQL statements far to the right. I therefore give both the layout that `SqlServer()` already has, with one field per line, a fixed indentation and a trailing comma. The adjacent string literals must be carried over with their trailing spaces intact, because those spaces separate SQL words once the literals are joined. This is the one place where a slip could alter a statement without the compiler noticing.

The transaction recovery tests already compare `DialectOf(...).name` with an expected name for each engine parameter, and they cover the choice itself. What is worth pinning down in addition is identity: `&DialectOf("SQLite")` and `&DialectOf("sqlite3")` should be equal, and the addresses for the three engines should differ. Such a test holds under the present lines too, which is the point, because it would catch a later return to by-value construction. Comparing the PostgreSQL `identityCounter.read` text with its full expected value would also guard the joined literals against a lost space.

@@ -16,8 +16,11 @@
           .beginTransaction = std::move(beginTransaction)};
 }
 
-Dialect SqlServer() {
-  return {
+// One function per engine holds that engine's dialect as a constant, built at the first call and
+// kept for the rest of the program, since connections keep its address.
+
+const Dialect& SqlServer() {
+  static const Dialect dialect = {
       .name = "SQL Server",
       .selectTop = true,
       .limits = {.rowsPerInsert = 1000, .parameters = 2100},
@@ -43,47 +46,51 @@
       .namesValuesColumns = true,
       .sessionStatements = {"set nocount on"},
   };
+  return dialect;
 }
 
-Dialect Sqlite() {
-  return {.name = "SQLite",
-          .selectTop = false,
-          .limits = {.rowsPerInsert = 1'000'000, .parameters = 32'766},
-          .savepoints = StandardSavepoints("select count(*) from sqlite_master"),
-          .identityCounter = {},
-          .streamingKeywords = "StepAPI=1",
-          .namesValuesColumns = false,
-          .sessionStatements = {}};
+const Dialect& Sqlite() {
+  static const Dialect dialect = {
+      .name = "SQLite",
+      .selectTop = false,
+      .limits = {.rowsPerInsert = 1'000'000, .parameters = 32'766},
+      .savepoints = StandardSavepoints("select count(*) from sqlite_master"),
+      .identityCounter = {},
+      .streamingKeywords = "StepAPI=1",
+      .namesValuesColumns = false,
+      .sessionStatements = {},
+  };
+  return dialect;
 }
 
-Dialect Postgresql() {
+const Dialect& Postgresql() {
   // The sequence's last value with whether it was drawn, as setval takes them back; a sequence
   // never drawn from answers its start.
-  return {.name = "PostgreSQL",
-          .selectTop = false,
-          .limits = {.rowsPerInsert = 1'000'000, .parameters = 65'535},
-          .savepoints = StandardSavepoints("select count(*) from pg_catalog.pg_class"),
-          .identityCounter =
-              {.read = "select coalesce(cast(pg_sequence_last_value(s.seqrelid) as varchar(20)) || "
-                       "', true', cast(s.seqstart as varchar(20)) || ', false') as IDENTITYVALUE "
-                       "from pg_catalog.pg_sequence s where s.seqrelid = "
-                       "cast(pg_get_serial_sequence('{table}', '{column}') as regclass)",
-               .restore = "select setval(pg_get_serial_sequence('{table}', '{column}'), {value})"},
-          .streamingKeywords = "UseDeclareFetch=1;Fetch=1000",
-          .namesValuesColumns = true,
-          .sessionStatements = {}};
+  static const Dialect dialect = {
+      .name = "PostgreSQL",
+      .selectTop = false,
+      .limits = {.rowsPerInsert = 1'000'000, .parameters = 65'535},
+      .savepoints = StandardSavepoints("select count(*) from pg_catalog.pg_class"),
+      .identityCounter =
+          {.read = "select coalesce(cast(pg_sequence_last_value(s.seqrelid) as varchar(20)) || "
+                   "', true', cast(s.seqstart as varchar(20)) || ', false') as IDENTITYVALUE "
+                   "from pg_catalog.pg_sequence s where s.seqrelid = "
+                   "cast(pg_get_serial_sequence('{table}', '{column}') as regclass)",
+           .restore = "select setval(pg_get_serial_sequence('{table}', '{column}'), {value})"},
+      .streamingKeywords = "UseDeclareFetch=1;Fetch=1000",
+      .namesValuesColumns = true,
+      .sessionStatements = {},
+  };
+  return dialect;
 }
 
 }  // namespace
 
 const Dialect& DialectOf(std::string_view engineName) {
-  static const Dialect sqlServer = SqlServer();
-  static const Dialect sqlite = Sqlite();
-  static const Dialect postgresql = Postgresql();
   const std::string name = AsciiLowerCase(std::string(engineName));
-  if (name.starts_with("sqlite")) return sqlite;
-  if (name.starts_with("postgresql")) return postgresql;
-  return sqlServer;
+  if (name.starts_with("sqlite")) return Sqlite();
+  if (name.starts_with("postgresql")) return Postgresql();
+  return SqlServer();
 }
 
 std::string ValuesTable(const Dialect& dialect, std::string_view name,
